The size lookup for a spot pair reads amount_digits as either a JSON integer or a text, but accepts unit_amount only as a text. If the venue's pair list carries unit_amount as a plain JSON number, the lookup fails and says the pair has no unit_amount, although the value is there. Accept a finite JSON number for unit_amount as well, with the same meaning as the equivalent text, both as the minimum quantity and as the fallback step. Text values must give what they give today, and a missing or unreadable unit_amount must still produce the existing error.

The lookup takes unit_amount through json_text and hands the result to parse_f64_finite. json_text returns a value only for a JSON string, so a JSON number never reaches the parser. In that case unit_text is empty, unit becomes std::nullopt, and the function returns the "no unit_amount" error. That message is misleading, because the field is present and perfectly readable; only its JSON type differs from the expected one.

The neighbouring field is treated more generously. bitbank_amount_digits accepts a JSON integer as well as a text of digits, so the same pair entry is already read with two different degrees of tolerance. Both fields describe the size rules of one market, and I see no reason for a change of JSON type to be harmless in one and fatal in the other. The cost of the failure is also high: without unit_amount the caller gets no MinOrderInfo at all, neither the minimum quantity nor the step.

Take an entry named btc_jpy with unit_amount as the number 0.0001 and amount_digits as 4. Under the present lines json_text gives nothing for that number, and the result is an error text ending in "no unit_amount for btc_jpy". Under the new lines the number is taken as a double, min_qty is 0.0001, min_notional stays 0, and qty_step is computed from the 4 digits as 10^-4. An entry with the text "0.0001" gives the same record, as it does today.

A second entry shows the fallback. Suppose unit_amount is the integer 1 and amount_digits is absent. Today this also ends in the error, before the digits are even looked at. With the new reading, unit is 1.0, the digits come back as 0, and the existing conditional therefore uses unit as the step, so min_qty and qty_step are both 1. The conditional itself needs no change, because it already works on the double and does not care where that double came from. I only extend its comment so that it covers both forms.

I put the reading into a small helper in the anonymous namespace, pair_unit_amount, instead of growing the expression inside the loop. The present two-step form with unit_text is already a conditional on an optional, and a second source would turn it into a nested one. The helper tries the text first and returns whatever parse_f64_finite says, so a text that does not parse is still rejected and does not fall through to anything else. Only a value that is not a string goes on to json_number, which accepts integers and fractions alike. The header has no need to declare the helper, since only this lookup uses it.

One alternative is to write the JSON value out with json_written and parse that text. It would cover numbers in one line, but a JSON string comes out of json_written in double quotes, so strings would need separate handling anyway, and a number would make a pointless trip through text. Using json_number directly is simpler and states the intent.

Finiteness deserves one explicit check. parse_f64_finite refuses infinity and not-a-number, whereas json_number only promises a double for a JSON number. A decoded body probably cannot contain a non-finite number, but the lookup takes any Json value, and one built in code can hold infinity. I therefore test std::isfinite in the helper, so that both forms follow the same rule. <cmath> is already included for std::pow; I add <optional> because the helper names std::optional in its return type.

Some behaviour I deliberately leave alone. A null, a boolean, an object or an absent unit_amount still gives the same error text, because neither reader accepts it. The sign is not judged either: the text "0" is accepted today, and the number 0 will be accepted in the same way. Rejecting such values would be a separate decision affecting the text form too. The one difference a caller notices is that an entry with a numeric unit_amount now yields size rules where it used to yield an error.

Tests should pin the equivalence: the same entry with unit_amount as 0.0001 and as "0.0001" must compare equal as MinOrderInfo. A further case should use the integer 1 without amount_digits and expect a step of 1. On the refusing side, null, true, the text "abc" and an infinite number placed in a Json value should each give the existing error. If some test already expects a numeric unit_amount to fail, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns Bitbank's public pair list into the size rules of one symbol. The fetch sends one unsigned
  * GET and passes the decoded reply to bitbank_pair_min_order_info, which checks the envelope,
- * searches the list by name and derives the quantity step. Every failure comes back as an error
- * text, so no partly filled result leaves here.
+ * searches the list by name and derives the quantity step. Both size fields of a pair are read in
+ * either JSON form: unit_amount as a number or a decimal text, amount_digits as an integer or a
+ * text of digits. Every failure comes back as an error text, so no partly filled result leaves
+ * here.
  */
 #include "bitbank/queries.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tolvek {
 namespace {
@@ -34,6 +37,17 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return 0;
     return value;
+}
+
+// unit_amount as a decimal text or a JSON number: "0.0001" and 0.0001 give the same amount. A text
+// is judged by parse_f64_finite alone, so "abc" gives none. A number has to be finite as well,
+// which keeps one rule for both forms. Every other type, and an absent member, gives none.
+std::optional<double> pair_unit_amount(const Json& pair) {
+    const Json& amount = json_member(pair, "unit_amount");
+    if (const auto text = json_text(amount)) return parse_f64_finite(*text);
+    const auto number = json_number(amount);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -56,15 +70,17 @@
         // An entry without a readable name is passed over, so one odd entry does not spoil the
         // lookup of another pair.
         if (!name || to_ascii_lower(*name) != wanted) continue;
-        const auto unit_text = json_text(json_member(pair, "unit_amount"));
-        const auto unit = unit_text ? parse_f64_finite(*unit_text) : std::nullopt;
+        // Without a readable unit_amount there is no minimum quantity to give, whatever the digits
+        // say, so the lookup ends here.
+        const auto unit = pair_unit_amount(pair);
         if (!unit) return std::unexpected(fmt::format("Bitbank /spot/pairs: no unit_amount for {}", symbol));
         const std::int64_t digits = bitbank_amount_digits(pair);
         MinOrderInfo info;
         info.min_qty = *unit;
         info.min_notional = 0.0;
         // With 4 digits the step is 10^-4 = 0.0001. Zero also stands for missing or unreadable
-        // digits, and then unit_amount serves as the step.
+        // digits, and then unit_amount serves as the step, whether it came as a text or as a
+        // number.
         info.qty_step = digits > 0 ? std::pow(10.0, -static_cast<double>(digits)) : *unit;
         return info;
     }
